The query comparison tests run each SQL text through the embedded engine and through the client double and expect the same rows. The double goes by the machine's clock, while the embedded engine's test clock is set once in SetUp and then stands still. A run that passes midnight therefore puts the two engines on different days, and queries that depend on the date can disagree although neither engine is wrong. Each comparison should be made with both engines on the same day, however long ago SetUp ran, so that a mismatch means a real difference.

The fixture compares two engines that do not share a clock. The comment in SetUp says so: the client double has the machine's clock, as a database server would, and the embedded engine's clock is set to the same moment. That setting happens once, through `clock_.Set`, before the demo database is created. From then on `clock_` stands still, because it is a `FakeClock`, while the machine's clock keeps moving.

So the two engines agree on the time only at the instant SetUp reads it. After that come a demo database of 3000 items, two connections and then the comparisons themselves. A few seconds of drift are harmless, because the demo data is spread around a day given as "yyyy-mm-dd" and cancel dates lie up to 20 days on either side of it. What matters is the date, and the date changes when a run passes midnight.

Take a run whose SetUp reads the clock at 23:59:50 on 10 March. A comparison that starts fifteen seconds later runs at 00:00:05 on 11 March by the machine, so the double answers for the 11th. `clock_` still says 23:59:50 on the 10th, so the embedded engine answers for the 10th. The inventory query probably counts open orders by comparing their cancel dates with the current date; I infer that from how the demo data is described, not from the SQL text. If it does, an order whose cancel date falls on the boundary counts for one engine and not for the other, and `ExpectSameRows` fails with no defect in either engine.

The first part of the remedy is to set `clock_` from the machine at the start of every comparison instead of relying on SetUp. In the example above, `clock_` then becomes 00:00:05 on 11 March before either engine is asked, and both answer for the 11th. It no longer matters how long the earlier work took.

That alone leaves a smaller window, because midnight can fall between the two reads. Suppose `clock_` is set at 23:59:59 on the 10th, the embedded engine is read, and the double is read just after midnight. The answers again belong to different days. I therefore compare `DateOf(MachineNow())` with `DateOf(clock_.Now())` once both answers are in, and read both again if the dates differ. On the second round `clock_` starts just after midnight, so the next change of date is almost a day away and the loop ends.

I considered letting `clock_` follow the machine continuously, but `FakeClock` only moves when it is told to, and changing it would affect the other tests that rely on a clock that stands still. Pinning the double to a fixed time would be the neatest answer, but I know of no setting of the double that does this. It would also give up what the SetUp comment describes, a server with a clock of its own. Keeping the remedy inside the comparison touches neither.

The row count has to be taken in the same round as the rows. `RecordCount` is counted by the engine on first request, so it is probably a separate execution that sees the date at that moment. For that reason I move the whole exchange with one engine, from setting the SQL to reading the last row, into `ReadThrough`, which returns the count and the rows together as a `QueryAnswer`. When a round is repeated, both members of both answers are replaced, and nothing from the earlier day survives.

The assertions stay outside the loop. If they ran inside it, a mismatch caused by midnight would already be recorded as a failure before the date check could discard it. They check the same things as today: equal numbers of rows, equal counts, a count equal to the number of rows without the line of field names, and then each row in turn. A true difference between the engines still fails, because the loop looks only at the dates and never at the answers.

Comparing whole dates is enough, and comparing moments would be wrong. The machine's time is always a little later at the end of a round than at its start, so a test for equal times would never let the loop finish. `DateOf` gives midnight of a value, and midnights are whole numbers of days, so comparing them exactly as doubles is safe. The hour that repeats when daylight-saving time ends moves the local time back but normally leaves the date alone.

SetUp still has to set `clock_`, because `options.today` is formatted from `lumora::Now()`, and the orders should be spread around the real day rather than the sandbox's fixed date. If midnight passes between SetUp and a comparison, the data is centred on the day before, which is harmless: both engines read the same file. Only the comment has to change, since the setting in SetUp is no longer what keeps the engines together.

A test cannot move the machine's clock across midnight, so I pin down the part that can be controlled. The new test sets `clock_` 30 days behind and then 30 days ahead of the machine, compares the inventory query for store 1 of subsidiary 1, and checks that `lumora::Now()` is within one day of the machine's time. Under the present lines `clock_` would stay 30 days off after the comparison and the last check would fail. Under the new lines `clock_` is back at the machine's time before the first read, and the check holds.

I choose 30 days because it lies beyond the 20 days by which cancel dates are spread, so a stale clock would put every cancel date on one side of it, and the rows would probably differ as well. The tolerance of one day keeps the new test from having a midnight problem of its own. The repeat after a change of date remains covered by reasoning only, since forcing it would need control over the machine's clock.

@@ -125,6 +125,31 @@
   return rows;
 }
 
+// The machine's local time, the clock the client double goes by.
+TDateTime MachineNow() {
+  return EncodeDateTime(platform::ToLocalCivilTime(std::chrono::system_clock::now()));
+}
+
+// What one engine answers to a query: its own count of the rows, and the rows
+// as ReadAll gives them, field names first.
+struct QueryAnswer {
+  std::int64_t count = 0;
+  std::vector<std::vector<std::string>> rows;
+};
+
+QueryAnswer ReadThrough(TVerrinConnection& connection, const std::string& sql, bool enable_bcd,
+                        const std::vector<DbParameter>& parameters) {
+  TVerrinDataset query(connection);
+  query.SetSQL(sql);
+  query.SetEnableBCD(enable_bcd);
+  for (const auto& parameter : parameters) query.SetParameter(parameter.name, parameter.value);
+  query.Open();
+  QueryAnswer answer;
+  answer.count = query.RecordCount();
+  answer.rows = ReadAll(query);
+  return answer;
+}
+
 // The same database through both engines: the embedded one directly, the
 // Oracle one through the client double, as a TCP descriptor would reach it.
 class OracleQueryTest : public test::RProSandbox {
@@ -135,8 +160,9 @@
     DemoDatabaseOptions options;
     options.items = 3000;
     // The client double has a clock of its own, the machine's, as a database
-    // server has: the embedded engine's clock is set to the same moment.
-    clock_.Set(EncodeDateTime(platform::ToLocalCivilTime(std::chrono::system_clock::now())));
+    // server has: the orders are spread around the machine's day. ReadOnOneDay
+    // keeps the embedded engine's clock on that day later on.
+    clock_.Set(MachineNow());
     options.today = FormatDateTime("yyyy-mm-dd", lumora::Now());
     CreateDemoDatabase(db_.string(), options);
     // Text beyond ASCII, and a store whose subsidiary name is missing.
@@ -154,23 +180,28 @@
   // expects the same fields and rows, value kinds included.
   void ExpectSameRows(const std::string& sql, bool enable_bcd,
                       const std::vector<DbParameter>& parameters = {}) {
-    std::vector<std::vector<std::vector<std::string>>> results;
-    std::vector<std::int64_t> counts;
-    for (TVerrinConnection* connection : {&sqlite_, &oracle_}) {
-      TVerrinDataset query(*connection);
-      query.SetSQL(sql);
-      query.SetEnableBCD(enable_bcd);
-      for (const auto& parameter : parameters) query.SetParameter(parameter.name, parameter.value);
-      query.Open();
-      counts.push_back(query.RecordCount());
-      results.push_back(ReadAll(query));
+    QueryAnswer embedded;
+    QueryAnswer client;
+    ReadOnOneDay(sql, enable_bcd, parameters, embedded, client);
+    ASSERT_EQ(embedded.rows.size(), client.rows.size()) << sql;
+    EXPECT_EQ(embedded.count, client.count);
+    EXPECT_EQ(client.count, static_cast<std::int64_t>(client.rows.size()) - 1);
+    for (std::size_t i = 0; i < embedded.rows.size(); ++i) {
+      ASSERT_EQ(embedded.rows[i], client.rows[i]) << "row " << i << " of " << sql;
     }
-    ASSERT_EQ(results[0].size(), results[1].size()) << sql;
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(counts[1], static_cast<std::int64_t>(results[1].size()) - 1);
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-      ASSERT_EQ(results[0][i], results[1][i]) << "row " << i << " of " << sql;
-    }
+  }
+
+  // Reads both engines' answers on one and the same day. The machine's clock
+  // moves on while clock_ stands still, so clock_ is set anew first; when
+  // midnight passes during the reading, both answers are read again.
+  void ReadOnOneDay(const std::string& sql, bool enable_bcd,
+                    const std::vector<DbParameter>& parameters, QueryAnswer& embedded,
+                    QueryAnswer& client) {
+    do {
+      clock_.Set(MachineNow());
+      embedded = ReadThrough(sqlite_, sql, enable_bcd, parameters);
+      client = ReadThrough(oracle_, sql, enable_bcd, parameters);
+    } while (DateOf(MachineNow()) != DateOf(clock_.Now()));
   }
 
   std::filesystem::path db_;
@@ -188,6 +219,17 @@
                        {{"sbs_no", DbValue::Integer(sbs)}, {"store_no", DbValue::Integer(store)}});
       }
     }
+  }
+}
+
+TEST_F(OracleQueryTest, AComparisonBringsAStaleClockToTheMachinesDay) {
+  // Further off than the cancel dates of the demo orders are spread.
+  for (const double days : {-30.0, 30.0}) {
+    SCOPED_TRACE("clock off by " + std::to_string(days) + " days");
+    clock_.Set(MachineNow() + days);
+    ExpectSameRows(InventoryQueryText(true), false,
+                   {{"sbs_no", DbValue::Integer(1)}, {"store_no", DbValue::Integer(1)}});
+    EXPECT_NEAR(lumora::Now(), MachineNow(), 1.0);
   }
 }
 
